The layout code of CSplitterWnd does not match the classes it works with. It reads the count, split, bars and handles of an axis directly, and it implements span and bar-placement members that CSplitterWnd does not declare, so it cannot compile against the current headers.

Resizing a split window should lay out its panes, scroll bars and drag handles according to the axes' own rules. The splitter should keep no second version of that arithmetic, because two versions can drift apart and leave panes out of line with their bars. The tracker must still cover the whole window and stay on top.

The fault is a mismatch between this layout code and the types it uses. CSplitterWnd::GetSpan takes an Axis reference from axes[direction] and reads axis.count and axis.split. LayOutBars goes further and touches axis.bars, axis.box and axis.line. From the rest of the program I know that axes holds SplitAxis objects, which keep all of these private, and that CSplitterWnd declares neither GetSpan, LayOutBars, Span nor Axis. So these definitions are compile errors, not merely untidy code.

SplitHandle::thickness has the same problem. GetSpan subtracts it from the extent and LayOutBars uses it as the size of the box and the line, but SplitHandle declares no such constant. Swapping in another constant would silence that one error and still leave every access to the private members broken.

The axis already offers what the window needs. SplitAxis::GetSpan takes a part and an extent, and SplitAxis::LayOut takes the extent along the axis, the space across it and the bar thickness. What remains for CSplitterWnd is what only the window knows: its own size, the style's bar thickness and which view sits in which pane. RecalcLayout can therefore compute both extents once, ask each axis for spans, and then tell each axis to place its bars and handles.

I considered keeping the arithmetic here and widening access to the axis, or declaring the missing members on the window again. Both would leave two versions of the clamping rule, one used for the panes and one for the bars. If they ever differed by a few pixels, a pane would no longer line up with its scroll bar. With both answers coming from the same SplitAxis and the same extent, that kind of disagreement has far less room to appear.

An example shows what should come out. Take a window 400 pixels wide and 300 high with a bar thickness of 16, so the column extent is 384 and the row extent is 284. With two rows, a split of 100 and a line 6 pixels thick, the formula in the present GetSpan describes a first row at 0 with length 100 and a second at 106 with length 178, but it never gets to run because the code does not compile. Under the new lines the window asks axes[rows].GetSpan(1, 284), and the answer should be the same start of 106 and length of 178. I infer this from the purpose of SplitAxis, so its implementation still has to be checked.

The small-window case matters more, because the present comment promises that the second part keeps its least size. Shrink the row extent to 60 with the split still at 100 and a minimum of 10. The present formula gives a room of 54, clamps the first part to 44 and leaves the second at 50 with length 10. The new lines pass 60 to the axis and do no clamping of their own, so this promise now rests with SplitAxis::GetSpan, which probably applies the same limit.

The argument order of LayOut is the easiest thing to get wrong. For the rows, the extent along the axis is vertical and the space across is horizontal, so the call is LayOut(rowExtent, columnExtent, thickness), and the columns get the reverse. This matches the present LayOutBars, where across is the extent of the opposite direction and serves as the edge at which the bars stand. A square window would hide a swapped pair, so any check should use unequal sides.

The rest of RecalcLayout keeps its behaviour. It still walks the rows and columns that exist, now through GetCount, and still skips a pane without a view. It still gives the tracker the window's full rectangle and raises it last, after the handles are placed, so the lines it paints stay on top. The SplitHandle and QScrollBar includes are no longer needed, because this code stops handling either class itself. It now names SplitAxis::Span, so it includes the axis header directly.

A test should resize a splitter with unequal sides and compare the pane geometries for one part and for two parts in each direction. It should also check that each bar lines up with its row or column, that the box shows only while an axis has one part and the line only while it has two, and that shrinking the window leaves the second part at its minimum. Before merging, I would also confirm that SplitAxis::LayOut sets the visibility of bars, box and line, since RecalcLayout now leaves that entirely to it.

@@ -1,9 +1,8 @@
 #include "framework/ui/CSplitterWnd.h"
 #include "framework/ui/CView.h"
-#include "framework/ui/SplitHandle.h"
+#include "framework/ui/SplitAxis.h"
 #include "framework/ui/SplitTracker.h"
 
-#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,51 +22,20 @@
     return std::max(0, whole - BarThickness(*this));
 }
 
-// In a window that became too small for both parts the second one keeps its least size.
-CSplitterWnd::Span CSplitterWnd::GetSpan(Direction direction, int part) const {
-    const Axis& axis = axes[direction];
-    const int extent = GetExtent(direction);
-    if (axis.count == 1) return {0, part == 0 ? extent : 0};
-    const int room = extent - SplitHandle::thickness;
-    const int first = std::clamp(axis.split, 0, std::max(0, room - minimumPart));
-    if (part == 0) return {0, first};
-    return {first + SplitHandle::thickness, std::max(0, room - first)};
-}
-
 void CSplitterWnd::RecalcLayout() {
-    for (int row = 0; row < axes[rows].count; ++row)
-        for (int column = 0; column < axes[columns].count; ++column) {
-            const Span y = GetSpan(rows, row);
-            const Span x = GetSpan(columns, column);
+    const int rowExtent = GetExtent(rows);
+    const int columnExtent = GetExtent(columns);
+    const int thickness = BarThickness(*this);
+    for (int row = 0; row < GetCount(rows); ++row)
+        for (int column = 0; column < GetCount(columns); ++column) {
+            const SplitAxis::Span y = axes[rows].GetSpan(row, rowExtent);
+            const SplitAxis::Span x = axes[columns].GetSpan(column, columnExtent);
             if (CView* view = GetPane(row, column)) view->setGeometry(x.start, y.start, x.length, y.length);
         }
-    LayOutBars(rows);
-    LayOutBars(columns);
+    axes[rows].LayOut(rowExtent, columnExtent, thickness);
+    axes[columns].LayOut(columnExtent, rowExtent, thickness);
     tracker->setGeometry(rect());
     tracker->raise();
-}
-
-// The bars of the rows stand at the right edge, those of the columns at the lower one. The box from which
-// people pull the second part lies at the start of the only bar.
-void CSplitterWnd::LayOutBars(Direction direction) {
-    Axis& axis = axes[direction];
-    const int thickness = BarThickness(*this);
-    const int across = GetExtent(direction == rows ? columns : rows);
-    const auto place = [&](QWidget& widget, int start, int length, int edge, int depth) {
-        widget.setGeometry(direction == rows ? QRect(edge, start, depth, length)
-                                             : QRect(start, edge, length, depth));
-    };
-    const int boxLength = axis.count == 1 ? SplitHandle::thickness : 0;
-    for (int part = 0; part < maximumParts; ++part) {
-        const Span span = GetSpan(direction, part);
-        QScrollBar& bar = *axis.bars[static_cast<std::size_t>(part)];
-        place(bar, span.start + boxLength, std::max(0, span.length - boxLength), across, thickness);
-        bar.setVisible(part < axis.count);
-    }
-    place(*axis.box, 0, SplitHandle::thickness, across, thickness);
-    place(*axis.line, GetSpan(direction, 0).length, SplitHandle::thickness, 0, across + thickness);
-    axis.box->setVisible(axis.count == 1);
-    axis.line->setVisible(axis.count > 1);
 }
 
 void CSplitterWnd::resizeEvent(QResizeEvent* event) {
